The exit tests claim that the record written back differs from the one read only in the fields the door changed, but only one case compares the other bytes. The midnight, used-up-time and longer-file cases look at the seconds or the size alone, and the failing-write case ignores the first 400 bytes. No case changes a flag during the visit. Make those cases check the whole record. Also cover flags changed during the visit, and a write that fails before it reaches the seconds. The longer-file case should start the door the same way as the others. Existing checks must stay.

The promise these tests should hold DoorExit to is strict: after a visit the node's record is the one that was read, except for what the door changed. In the present lines only WritesTheSecondsLeftAndKeepsEveryOtherByte tests that, with a loop that skips the four bytes of kSecondsAllowed and compares the rest. The other cases run the same exit and then look at much less.

CallClockKeepsCountingAcrossMidnight reads the seconds straight out of Nmdoor() and checks a range. TimeUsedUpIsWrittenBackAsZeroOrLess checks one upper bound. LongerFileEndsExactlyAtTheRecord checks only that the size is 1453. A record of 1453 zero bytes would satisfy that last check, so the case proves that the file is cut but not that its contents are right.

The failing-write case has a narrower hole. It compares after.substr(400) with before.substr(400), so damage anywhere in the first 400 bytes goes unnoticed. That is where the user's name lies, and also the seconds, since kSecondsAllowed is 368. The comment on the size check says the file is never empty and never cut, but a file can have the right length and still hold garbage at its start.

I want one comparison that all these cases share, so I move the loop into a helper, ExpectOtherBytesKept. It takes the record before and after, requires the result to be 1453 bytes, and skips the seconds field. It also accepts a list of further offsets that a case changed on purpose. Copying the loop into each test would work too, but five copies of the same skip condition would be easy to get wrong. The first argument may be longer than a record, so the helper only asks that it has at least kSize bytes.

The flags need a case of their own. Today no test changes anything in door::DoorInfo between start and exit, so an exit step that read the file again and patched in only the seconds would pass. The new case inverts SysopChatted through its setter and the status line flag through FlagByte, which is how the sysop keys toggle flags in place. It then expects both new values in the file and every other byte outside the seconds unchanged. Inverting the values, instead of setting them to true, means the case does not depend on what the test tree puts there.

I leave CaptureOn and CarrierLost out of that case. The first goes together with an open CaptureFile, and the second probably matters to other parts of the door. Changing either by hand would put the door into a state that it does not reach that way, and the two flags I chose already show that the record in memory is what gets written.

For the failing write, I have to be careful about what may be expected of the first 400 bytes. OverwriteBlock is documented to put the old bytes back when a write fails part way, but the simulated disk is still full at that moment, and whether the restoring write succeeds there still has to be checked. So I do not demand that the seconds have their old value. Outside the seconds, the old and the new record are the same, so the shared comparison holds either way.

The seconds themselves can then be bounded. Five seconds are about 91 ticks, which count as 5 whole seconds at 18.2 ticks each, so the field holds either 1800 or 1795. I accept 1794 to 1800, which leaves one second of slack. Under the present lines a file whose seconds read 0 after the failed write passes, because offset 368 lies before 400. Under the new lines it fails at the lower bound.

A second failing case gives an exact answer. If the disk fills after kSecondsAllowed bytes, so after 368, the write stops just before the first field that differs. The bytes that did get written equal the ones already there, so the file must be identical to the one before, whether or not the old bytes are put back. The case still advances the clock by five seconds, so that the record to be written really differs from the one on disk. The expected exit code is 101, as in the existing case.

The longer-file case builds its own host::Settings and repeats the start-up lines, because Start writes the tree first and would overwrite the longer file. I split Start so that the part after tree.Write() stands alone as StartOnTree, and the test calls that after it has written its file. One small difference follows: this case used to leave the tick count to the default, the time of day, and now it begins at 100000 like the rest. That makes it more repeatable and takes nothing away from what it checks.

With that start, no clock advance happens between start and exit in the longer-file case. The few ticks that start-up may use stay below one whole second, as the bounds of the 61-second case already require. So the seconds stay at 1800, and the result can be compared directly with the first 1453 bytes of the file as it stood. For an input of 1453 record bytes plus 600 'Z' characters, the present check accepts any 1453 bytes, while the new one accepts only the original record.

The midnight and used-up-time cases each take the file before the clock moves and pass both versions to the helper. Their present bounds stay as they are: 1729 to 1731 for the seventy seconds across midnight, and at most -14 when 45 seconds pass out of 30. These are the cases where the arithmetic on the seconds is least ordinary, so a store that spills into the neighbouring bytes would be most likely to show there.

Nothing outside the tests has to change. The helper uses std::find and a std::vector of offsets, so the file needs the algorithm and vector headers. The assertions inside the helper report the offset of the first byte that differs, as the loop does now, and each test calls it at most once, so the test's name is enough to tell which exit went wrong.

@@ -3,7 +3,9 @@
 // and a write that fails midway leaves the record file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/startup.h"
 #include "door/state.h"
@@ -31,8 +33,13 @@
 
 class DoorExitTest : public ::testing::Test {
 protected:
+    // Starts the door on a freshly written tree.
     void Start(std::uint32_t start_ticks = 100000) {
         tree.Write();
+        StartOnTree(start_ticks);
+    }
+    // Starts the door on the files as the test left them in the tree.
+    void StartOnTree(std::uint32_t start_ticks = 100000) {
         host::Settings s;
         s.drives['C'] = tree.root.string();
         s.virtual_clock = true;
@@ -60,6 +67,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Checks that after is exactly one record and holds the bytes of before, except for the
+// seconds left and the bytes at the offsets in changed.
+void ExpectOtherBytesKept(const std::string& before, const std::string& after,
+                          const std::vector<std::size_t>& changed = {}) {
+    ASSERT_GE(before.size(), door::info::kSize);
+    ASSERT_EQ(after.size(), 1453u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= door::info::kSecondsAllowed && i < door::info::kSecondsAllowed + 4) continue;
+        if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
 TEST_F(DoorExitTest, WritesTheSecondsLeftAndKeepsEveryOtherByte) {
     Start();
     std::string before = Nmdoor();
@@ -71,26 +91,44 @@
     std::int32_t left = Int32At(after, door::info::kSecondsAllowed);
     EXPECT_GE(left, 1800 - 61);
     EXPECT_LE(left, 1800 - 60);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= door::info::kSecondsAllowed && i < door::info::kSecondsAllowed + 4) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    ExpectOtherBytesKept(before, after);
+}
+
+TEST_F(DoorExitTest, FlagsChangedDuringTheVisitAreWrittenBack) {
+    Start();
+    std::string before = Nmdoor();
+    bool chatted = !door::DoorInfo.SysopChatted();
+    bool status_line = !door::DoorInfo.StatusLineOn();
+    door::DoorInfo.SetSysopChatted(chatted);
+    door::DoorInfo.FlagByte(door::info::kStatusLineOn) = status_line ? 1 : 0;
+    AdvanceSeconds(5);
+    ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
+    std::string after = Nmdoor();
+    ExpectOtherBytesKept(before, after, {door::info::kSysopChatted, door::info::kStatusLineOn});
+    EXPECT_EQ(after[door::info::kSysopChatted] != 0, chatted);
+    EXPECT_EQ(after[door::info::kStatusLineOn] != 0, status_line);
 }
 
 TEST_F(DoorExitTest, TimeUsedUpIsWrittenBackAsZeroOrLess) {
     tree.info.SetInt32(door::info::kSecondsAllowed, 30);
     Start();
+    std::string before = Nmdoor();
     AdvanceSeconds(45);
     ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
-    EXPECT_LE(Int32At(Nmdoor(), door::info::kSecondsAllowed), -14);
+    std::string after = Nmdoor();
+    ExpectOtherBytesKept(before, after);
+    EXPECT_LE(Int32At(after, door::info::kSecondsAllowed), -14);
 }
 
 TEST_F(DoorExitTest, CallClockKeepsCountingAcrossMidnight) {
     // Ten seconds before the count restarts at 0.
     Start(platform::kTicksPerDay - 182);
+    std::string before = Nmdoor();
     AdvanceSeconds(70);
     ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
-    std::int32_t left = Int32At(Nmdoor(), door::info::kSecondsAllowed);
+    std::string after = Nmdoor();
+    ExpectOtherBytesKept(before, after);
+    std::int32_t left = Int32At(after, door::info::kSecondsAllowed);
     EXPECT_GE(left, 1800 - 71);
     EXPECT_LE(left, 1800 - 69);
 }
@@ -99,15 +137,13 @@
     tree.Write();
     tree.WriteFile(tree.NmdoorPath(),
                    std::string(tree.info.bytes.begin(), tree.info.bytes.end()) + std::string(600, 'Z'));
-    host::Settings s;
-    s.drives['C'] = tree.root.string();
-    s.virtual_clock = true;
-    host::SetUpPc(s);
-    host::SetDosProgram("1 C:\\BBS\\TEXT1\\ 3", {"SYSTEM=C:\\BBS\\"});
-    platform::ConsoleInit();
-    ASSERT_EQ(RunInProgram([] { door::DoorInit(); }), -1);
+    StartOnTree();
+    std::string before = Nmdoor();
     ASSERT_EQ(RunInProgram([] { door::DoorExit(); }), -1);
-    EXPECT_EQ(Nmdoor().size(), 1453u);
+    std::string after = Nmdoor();
+    EXPECT_EQ(after.size(), 1453u);
+    // No whole second has passed, so the seconds are the ones read, too.
+    EXPECT_EQ(after, before.substr(0, 1453));
 }
 
 TEST_F(DoorExitTest, WriteFailingMidwayEndsWithItsErrorAndLeavesTheFileWhole) {
@@ -121,6 +157,22 @@
     std::string after = Nmdoor();
     ASSERT_EQ(after.size(), 1453u);  // never empty, never cut
     EXPECT_EQ(after.substr(400), before.substr(400));
+    // The seconds lie in the first 400 bytes: the ones read or the ones left, nothing else.
+    ExpectOtherBytesKept(before, after);
+    std::int32_t left = Int32At(after, door::info::kSecondsAllowed);
+    EXPECT_GE(left, 1800 - 6);
+    EXPECT_LE(left, 1800);
+}
+
+TEST_F(DoorExitTest, WriteFailingAheadOfTheSecondsLeavesTheRecordAsItWas) {
+    Start();
+    std::string before = Nmdoor();
+    AdvanceSeconds(5);
+    host::SimulateDiskFull(door::info::kSecondsAllowed);
+    int code = RunInProgram([] { door::DoorExit(); });
+    host::SimulateDiskFull(std::nullopt);
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(Nmdoor(), before);
 }
 
 }  // namespace
